A text that holds many YAML documents makes the builder reserve storage for the whole text each time it creates a new document. A caller that keeps its documents instead of handing them back therefore pays for the full input once per document, even when each one is tiny. Storage for a document in a UTF-8 text should be sized from that document's own part of the text. A document built in recycled buffers should also get enough room when it is larger than the previous one. Parsed results, error texts and stream inputs must stay as they are.

When `parse()` has no spare document, it creates one and reserves its buffers from `textSize_`. That value is the size of the whole text, not of the document about to be built. For a text with one document the two are nearly the same. For a text with many documents, each new `Document` gets room for all of them.

An example shows the scale. Take a 1 MiB text made of 1,024 documents of 1,024 bytes, each opening with `---`. Today each fresh document reserves 1,048,576 / 16 = 65,536 node slots, as many child slots, and 1,048,576 bytes of arena. A caller that keeps all 1,024 documents has 1 GiB of arena reserved for 1 MiB of input, before counting the nodes.

The existing comment says that the reservation only maps memory, which is used as it is written. That makes one oversized buffer cheap, but it does not excuse a thousand of them. Address space is still spent, and a system that charges for reservations counts all of it. The decoder hands its document back before asking for the next one, so it pays this only once. A direct user of the builder that keeps its documents pays it each time.

The fix is to measure the document before reserving. At that point in `parse()` the document-start event is current and not yet consumed, so its `start_mark` says where the document begins. The parser record holds the input text and the reader's position in it. What is missing is the place where the document ends.

In YAML a document ends at a line that starts with `---` or `...`, followed by a blank, a line break or the end of the text. I can look for such a line directly in the bytes, without running the scanner ahead. The answer only sizes buffers, so a wrong guess cannot change a parsed tree. A low guess makes the buffers grow while the document is built, and a high one wastes some capacity.

The search has to start at the scanner's cursor, and `input_pos` alone is not that cursor, because the reader fetches ahead. Bytes still waiting in `raw_buffer` and in `buffer` have to be subtracted. I expect the working buffer may also hold a terminator at the end of input, which would put the offset one byte too early. That is harmless: the document's own marker begins three bytes before the cursor, so the search cannot match it. I clamp the subtraction so that it cannot wrap below zero.

An implicit document needs one more term. Its first token has probably been scanned before the event is produced, and that token may be a long scalar. The distance from the event's start mark to `parser_.mark` covers this part. Marks count characters, so the figure is a little low for wide characters, which is acceptable for a reservation. With `a` on one line and `--- b` on the next, the cursor may already stand on the marker, so the search must test its first position too. It does, because the test looks backwards for a line break instead of waiting to pass one.

Cost needs care, because a poor search could make a text with many documents quadratic. If the search ran past the real end of each document to the end of the text, 100,000 small documents would each scan almost everything. So I recognise the same line breaks as `is_break`, including CR alone, NEL and the two Unicode separators, and I accept both markers. Each search then stops at its own document's end, and the searches together stay linear in the text. A single search also stops after `maxReservedText` bytes, since a larger figure would be capped anyway.

UTF-16 text does not fit a byte search, because its markers are not three adjacent bytes. Searching it would run to the end for each document and find nothing. For any encoding other than UTF-8 I return the rest of the text without searching. That is roughly what is reserved now for a first document, and less for later ones. The task asks for exact sizing only in UTF-8 text, so this fallback is enough.

Recycled documents need attention as a consequence. Today a recycled document gets no reservation, and that works because the first fresh one already had room for the whole text. Once the first document is sized by its own extent, a small document followed by a large one would make the buffers grow step by step. So I reserve in both branches, after `clear()`. The buffers are empty then, so growing them copies no nodes or text, and `reserve` leaves a buffer alone when it is already large enough.

I considered dividing `textSize_` by a guessed number of documents, or using a small fixed reservation. The first needs a count that nobody has. The second brings back the repeated copying that the reservation exists to avoid for one large document. I also considered trimming each document after it is built, but `shrink_to_fit` may copy everything, and the large reservation would still happen first.

With the new sizing, each document in the example has an extent of about 1,024 bytes: three characters already scanned for the marker, plus the 1,021 bytes up to the next one. That gives 64 node slots, 64 child slots and about 1 KiB of arena. All 1,024 documents together reserve about 1 MiB of arena instead of 1 GiB. A 1 MiB text with a single document still gets about 65,536 node slots, because no marker cuts the search short.

Stream inputs keep their floor. `textSize_` is 0 for them, so I pass an extent of 0 and the clamps give 16 nodes and 256 text bytes as now. An empty text also has `textSize_` 0 and gets the same floor. Both caps stay where they are. The byte tests come from `yaml/yamlprivateh.h`, which I include by name. Those tests expect the bytes they look at to exist, so my wrapper checks the width of a character against the end of the text before calling `is_break`.

Tests should compare capacities, since the vectors and the arena are public members of `Document`. A text with many equal documents, all kept, should give a later document far less capacity than the whole text would. A small document followed by a large one, with recycling, should have room for the large one as soon as it is built. Line endings of LF, CR LF and CR alone are worth a case each, as is a `---` inside a line, which must not end the extent. The trees should be compared too, because they must not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Builds each document of a YAML stream into a Document: a flat vector of Node records linked by
  * indices, one text arena, interned tags and an anchor table. parse() takes the stream-start event
- * once, then takes a recycled Document or makes one sized from the input, and descends with
+ * once, then takes a recycled Document or makes a new one, gives it room for its own part of the
+ * text, and descends with
  * node(), which dispatches on peek() to alias(), scalar() or collection(). Each of these calls
  * newNode() before expect() consumes its event, since the node's position and text come from that
  * event. Children of open collections wait on scratch_ and are copied as one contiguous block when
@@ -14,17 +15,19 @@
 
 #include "yaml/parser.h"
 #include "yaml/reader.h"
+#include "yaml/yamlprivateh.h"
 
 namespace yaml::detail {
 namespace {
 
-// A document's storage is first sized from its text, so that one large
-// document does not copy its nodes and texts over and over as they grow. The
+// A document's storage is first sized from its own part of the text, so that
+// one large document does not copy its nodes and texts over and over as they
+// grow, and many small ones do not each reserve room for the whole text. The
 // reservation only maps memory, which is used as it is written; the caps keep
 // the mapping moderate for huge inputs, past which the buffers grow.
 constexpr size_t maxReservedText = size_t{64} << 20;
-// With 16 bytes per node, a 1 MiB text reserves 65,536 node slots. A stream input has textSize_ 0
-// and gets the floor of 16 nodes and 256 text bytes. The node cap, 2<<20, is 2,097,152.
+// With 16 bytes per node, a 1 MiB document reserves 65,536 node slots. A stream input has
+// textSize_ 0 and gets the floor of 16 nodes and 256 text bytes. The node cap, 2<<20, is 2,097,152.
 constexpr size_t bytesPerNode = 16;  // as-code text has a node every 20 to 30 bytes
 constexpr size_t maxReservedNodes = size_t{2} << 20;
 
@@ -34,6 +37,62 @@
   if (v < 0) return 0;
   if (v > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
   return static_cast<uint32_t>(v);
+}
+
+// The size in bytes of the line break at byte `pos`, or 0 when no whole break stands there.
+size_t breakSize(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  const auto w = static_cast<size_t>(width(text, pos));
+  // is_break looks at the whole character, so its bytes must be there.
+  if (w == 0 || w > text.size() - pos) return 0;
+  return is_break(text, pos) ? w : 0;
+}
+
+// Whether byte `pos` begins a line: the text's first byte, or one right after a break of 1 to 3
+// bytes.
+bool startsLine(std::string_view text, size_t pos) {
+  if (pos == 0) return true;
+  for (size_t w = 1; w <= 3 && w <= pos; ++w) {
+    if (breakSize(text, pos - w) == w) return true;
+  }
+  return false;
+}
+
+// Whether a document marker stands at byte `pos`: "---" or "..." at the start of a line, followed
+// by a blank, a line break or the end of the text.
+bool markerAt(std::string_view text, size_t pos) {
+  const std::string_view mark = text.substr(pos, 3);
+  if (mark != "---" && mark != "...") return false;
+  const size_t next = pos + 3;
+  if (next < text.size() && !is_blank(text, next) && breakSize(text, next) == 0) return false;
+  return startsLine(text, pos);
+}
+
+// About how many bytes of a text input belong to the document whose start event begins at `start`.
+// The result only sizes buffers, so it may be somewhat off. The search stops at the document's own
+// end, which keeps the searches of all documents together linear in the text.
+size_t documentExtent(const yaml_parser_t& p, const yaml_mark_t& start) {
+  // The reader fetches ahead: what waits in its two buffers is not scanned yet.
+  const size_t pending = (p.raw_buffer.size() - p.raw_buffer_pos) + (p.buffer.size() - p.buffer_pos);
+  const size_t at = p.input_pos - std::min(pending, p.input_pos);
+  // The part scanned already, in characters: the marker, or an implicit document's first tokens.
+  const auto scanned = static_cast<size_t>(std::max<int64_t>(p.mark.index - start.index, 0));
+  const size_t rest = std::min(p.input.size() - at, maxReservedText);
+  // The markers of a UTF-16 text are not adjacent bytes, so there the rest of the text counts.
+  if (p.encoding != yaml_encoding_t::utf8) return scanned + rest;
+  for (size_t pos = at; pos < at + rest; ++pos) {
+    const char c = p.input[pos];
+    if ((c == '-' || c == '.') && markerAt(p.input, pos)) return scanned + (pos - at);
+  }
+  return scanned + rest;
+}
+
+// Gives an empty document room for `bytes` bytes of text. Buffers that are large enough stay.
+void reserveFor(Document& doc, size_t bytes) {
+  const size_t nodes = std::clamp<size_t>(bytes / bytesPerNode, 16, maxReservedNodes);
+  doc.nodes.reserve(nodes);
+  doc.children.reserve(nodes);
+  doc.arena.reserve(std::clamp<size_t>(bytes, 256, maxReservedText));
 }
 
 }  // namespace
@@ -164,18 +223,17 @@
   if (kind == yaml_event_type_t::none) stop("yaml: attempted to go past the end of stream; corrupted value?");
   if (kind != yaml_event_type_t::document_start) throw Fault("attempted to parse unknown event: " + String(kind));
 
-  // A recycled document keeps its buffer capacity. Only a fresh one gets the reservation sized
-  // from the text.
+  // The document-start event is still current here, so its mark tells where the document begins.
+  const size_t extent = textSize_ == 0 ? 0 : documentExtent(parser_, event_.start_mark);
   if (spare_) {
     doc_ = std::move(spare_);
     doc_->clear();
   } else {
     doc_.reset(new Document());  // NOLINT
-    size_t nodes = std::clamp<size_t>(textSize_ / bytesPerNode, 16, maxReservedNodes);
-    doc_->nodes.reserve(nodes);
-    doc_->children.reserve(nodes);
-    doc_->arena.reserve(std::clamp<size_t>(textSize_, 256, maxReservedText));
-  }
+  }
+  // A recycled document keeps its buffer capacity, and grows here, while it is empty, when this
+  // document needs more.
+  reserveFor(*doc_, extent);
   tagIndex_.clear();
   scratch_.clear();
   // The document node is made first, at index 0, from the document-start event, so its position is
@@ -192,6 +250,7 @@
   return std::move(doc_);
 }
 
+// The next parse() empties the document and makes room in it for the document it then builds.
 void parser::recycle(std::unique_ptr<Document, DocumentDeleter> doc) { spare_ = std::move(doc); }
 
 uint32_t parser::node(int depth) {
